The CSV and vCard reading helpers in the address book tests always feed their text to the reader in one fixed piece size: 7 bytes for CSV, 5 for vCard. A comment claims that this crosses every boundary, but a given sample is only cut at multiples of that number, so many line breaks never fall across two pieces. Let a test choose the piece size, and check that sample comma, semicolon and vCard texts give the same contacts at each size from one byte up to the whole text. Existing tests should keep their current sizes.

ReadCsv builds its LineReader with a chunk size of 7, and ReadCards does the same with 5. Both numbers are written into the helpers, so a test that calls them has no say in where its text is cut. The comment beside the 7 says that small chunks cross every boundary, and that is more than the code delivers. A fixed size cuts a text only at multiples of that size, and whether a cut lands anywhere interesting depends on how long the sample's lines happen to be.

The cut that matters most is the one between CR and LF. A reader that receives CR at the end of one chunk and LF at the start of the next has to remember that the two belong together. If it forgets, it probably reports an extra empty line, which inside a quoted CSV value or a folded vCard property is a real change of content. The other delicate cuts are inside a doubled quote, inside a soft line break of a quoted-printable value, before the blank that starts a continuation line, and in the middle of a UTF-8 letter.

A concrete CSV text shows the gap. Take the title line "First Name,Notes,E-mail Address" ended by CRLF. It has 31 characters, so CR is at offset 31 and LF at offset 32. With chunks of 7 the cuts nearby are at 28 and 35, and the pair arrives whole. With chunks of 8 there is a cut at 32, exactly between the two. If the next record is Eve with a quoted note that contains a doubled quote and a line break, followed by an e-mail address, the remaining CR and LF pairs are split by cuts at 51 and 75. Neither number is a multiple of 7, so the present helper splits no line break in this whole sample.

The vCard helper has the same weakness in a milder form. In a text that starts with BEGIN:VCARD and CRLF, LF is at offset 12, which chunks of 5 do not hit, while the break after a following VERSION:2.1 line has its LF at offset 25, which they do. So some breaks are exercised and others are not, purely by the arithmetic of the sample. Changing a word in a sample would silently move the cuts.

I make the size a trailing parameter, chunkSize, on both helpers, with 7 and 5 as defaults. Calls that pass only the text, or the text and the recognised pointer, therefore compile unchanged and read with the same chunks as today. Replacing the constants with 1 would be shorter, but then the reader would never see a chunk that holds several lines or the end of one line and the start of another. Looping over sizes inside the helpers would make every existing test that calls them pay for it and would blur which size failed.

Two tests then use the parameter. Each loops from size 1 to the length of the text, so there is a run with a cut after every byte, a run with no cut inside the text at all, and everything between. The CSV test takes a comma file and a semicolon file, because the two separators follow different record rules. In the comma file the note comes before the e-mail column, so that a misread quote or line break would very likely disturb the address, which is compared. Both texts must give one contact each: Eve with eve@example.org, and Ann Lee with the nick Annie.

The vCard test puts a 2.1 card and a 3.0 card in one text. The first has a quoted-printable full name with a soft break, and the second has an escaped semicolon, raw UTF-8 letters and a folded e-mail address. The two expected contacts are the same at every size, including zoe@example.org joined back from its two lines.

Each failing comparison prints the chunk size, since without it a mismatch would not say which cut caused it. Size 0 is left out, because it has no sensible meaning as a chunk. The samples carry no byte-order mark, so they make no statement about one that is cut in two. The comments on both helpers also have to change: the claim about every boundary goes, and the 5-byte size becomes a default.

@@ -24,10 +24,11 @@
 using Cards = std::vector<ImportValues>;
 
 // Reads `text` as the import does a CSV file: the separator and the titles
-// from the first line, then one set of values per record that has fields.
-Cards ReadCsv(const std::string& text, bool* recognised = nullptr) {
+// from the first line, then one set of values per record that has fields. The
+// text reaches the reader in chunks of `chunkSize` bytes.
+Cards ReadCsv(const std::string& text, bool* recognised = nullptr, std::size_t chunkSize = 7) {
   MemorySource source(text);
-  LineReader reader(source, 7);  // small chunks cross every boundary
+  LineReader reader(source, chunkSize);
   LineStream lines(reader);
   std::string title;
   Cards read;
@@ -46,11 +47,11 @@
   return read;
 }
 
-// Works like ReadCsv but for vCard text, read in 5-byte chunks. The text must first pass
-// IsVCardFile, which takes no line from the stream.
-Cards ReadCards(const std::string& text) {
+// Works like ReadCsv but for vCard text, read in 5-byte chunks by default. The text must first
+// pass IsVCardFile, which takes no line from the stream.
+Cards ReadCards(const std::string& text, std::size_t chunkSize = 5) {
   MemorySource source(text);
-  LineReader reader(source, 5);
+  LineReader reader(source, chunkSize);
   LineStream lines(reader);
   EXPECT_TRUE(IsVCardFile(lines));
   VCardReader cards(lines);
@@ -221,6 +222,26 @@
   EXPECT_TRUE(recognised);
 }
 
+// A chunk may end between CR and LF or inside a doubled quote. Every size from one byte to the
+// whole text must give the same contacts.
+TEST(AddressBookTitles, ContactsDoNotDependOnTheChunkSize) {
+  const struct {
+    std::string text;
+    Cards contacts;
+  } cases[] = {
+      // The note stands before the address, so a misread quote or line break would move it.
+      {"First Name,Notes,E-mail Address\r\n"
+       "Eve,\"Said \"\"hi\"\",\r\ntwice\",eve@example.org\r\n",
+       Cards{Values("Eve", "", "", "", "", "eve@example.org", "", "")}},
+      {"First Name;Last Name;Name\r\n"
+       "Ann;Lee;Annie\r\n",
+       Cards{Values("Ann", "Lee", "", "Annie", "", "", "", "")}},
+  };
+  for (const auto& c : cases)
+    for (std::size_t size = 1; size <= c.text.size(); ++size)
+      EXPECT_EQ(ReadCsv(c.text, nullptr, size), c.contacts) << c.text << "chunk size " << size;
+}
+
 // Version 2.1 specifics: quoted-printable values with soft line breaks, an ISO-8859-1 value that
 // comes out as UTF-8, a bare QUOTED-PRINTABLE parameter, TEL kinds given as bare parameters, and a
 // nested AGENT card whose values must not leak into the outer one.
@@ -288,6 +309,25 @@
       (Cards{Values("", "", "A", "", "", "", "1", ""), Values("", "", "B", "", "", "", "", "")}));
 }
 
+// The same for cards, where a chunk may also end inside a soft line break, before the blank of a
+// continuation line or inside a UTF-8 letter.
+TEST(VCardRead, CardsDoNotDependOnTheChunkSize) {
+  const std::string text =
+      "BEGIN:VCARD\r\nVERSION:2.1\r\n"
+      "N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:M=C3=BCller;J=C3=BCrgen;;;\r\n"
+      "FN;CHARSET=ISO-8859-1;QUOTED-PRINTABLE:J=FCrgen M=FCl=\r\nler\r\n"
+      "TEL;CELL:+49 171 2\r\nEND:VCARD\r\n"
+      "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+      "N:Smith\\; Jones;Zo\xC3\xAB;;;\r\nFN:Zo\xC3\xAB Smith\r\n"
+      "EMAIL;TYPE=INTERNET:zoe@ex\r\n ample.org\r\nEND:VCARD\r\n";
+  const Cards expected = {
+      Values("J\xC3\xBCrgen", "M\xC3\xBCller", "J\xC3\xBCrgen M\xC3\xBCller", "", "", "",
+             "+49 171 2", ""),
+      Values("Zo\xC3\xAB", "Smith; Jones", "Zo\xC3\xAB Smith", "", "", "zoe@example.org", "", "")};
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(ReadCards(text, size), expected) << "chunk size " << size;
+}
+
 // IsVCardFile skips blank lines and accepts a first line of BEGIN:VCARD in any case but nothing
 // longer. Whatever it answers, the next call to Next still returns the file's first line.
 TEST(VCardRead, OnlyAFileThatBeginsWithACardIsOne) {
